A unit whose health hovers around one of its "life_limits" changes its melee attack at each crossing. A small heal just above the limit brings the higher attack back, and the next scratch takes it away again. Designers need an optional setting on the skill, "limit_margin", given as a health share like the limits. Health must then rise above the limit in force by more than that margin before a higher limit takes over. Falling health should still switch at once, and full health should always release a lower limit. Without the setting, nothing should change.

The selection has no memory of direction. The loop looks for the smallest limit that is not below `ratio`, and the check after it leaves early only when no limit fits or when the chosen limit equals the one at `_currentLimit`. Any other result goes on to the swap. A limit is therefore a single threshold for both falling and rising health, and a unit that is healed and hit in turn around it passes through the swap each time.

Each swap does real work. It flips the dummy marks of both skills, and when the old melee is the owner's current or main skill it puts the new one in that place. It then writes a trace line. Doing this for a change of one or two health points is out of proportion, and when the current skill is replaced it probably also looks restless in play.

Take limits 0.3 and 1.0 and a maximum of 200. At health 58, `ratio` is 0.29 and the 0.3 entry takes over. At health 62, `ratio` is 0.31, so the present loop picks 1.0 and swaps back, and a return to 58 swaps again. With a `limit_margin` of 0.05, health 62 stays below the release point of about 0.35, so the 0.3 entry remains in force. At health 72, `ratio` is 0.36 and the 1.0 entry takes over.

I want the margin to act on the way up only. The low-health attack is the point of the setting, so it should start as soon as the share reaches its limit, as it does now. A margin on both sides would delay that start and would shift the limits that designers have already written. I measure the margin from the limit in force and not from the next one, because the limit in force is the threshold being crossed. Once the share has cleared it, the entry that fits the share is used directly, even if that skips a limit in between.

A time delay between swaps would be another way to calm this down. It would need a stored timer, though, and it would also hold back a sharp fall in health that ought to change the attack immediately. The margin needs no new state, because `_currentLimit` already says which limit is in force. I can read the setting from `_settings` at the moment of the check, so the class declaration stays as it is.

Full health needs its own rule. With a limit of 0.95 and a margin of 0.1, the release point would be about 1.05, which a unit at its maximum does not reach, so it would keep the low-health melee even when completely healed. A share of 1.0 or more therefore passes regardless of the margin. A negative margin makes no sense and is treated as 0. A share above every limit still finds no entry and keeps the present one, since that check comes first.

Existing settings must behave exactly as before. A missing `limit_margin` should read as 0 through `BQUtils::getValue`, because lookups that find nothing hand out the empty value. With a margin of 0 the new condition refuses nothing: if the chosen limit is higher than the one in force, the share must already be above the one in force, or that lower limit would have been chosen instead. The tests that call `updateMeleeSkill` and compare `getCurrentMeleeId` with names such as "melee_normal" should therefore see the same ids.

The condition on direction would be hard to read inside the present block, where `best` is an `int` that starts at -1 and is cast back to `std::size_t` wherever it is used as an index. I move the search and the release rule into small functions beside `limitOf` and let the list's size stand for "nothing fits", which removes the casts. Among equal limits the first entry still wins, because the comparison stays strict. The check that both skills exist remains before the dummy marks change, and `_currentLimit` still moves only after the swap, so a swap that fails on a missing skill is tried again at the next check.

A test should go down to 58 of 200, up to 62 and then up to 72 with a margin of 0.05, and expect the swap back only at 72. The same steps without the setting should swap back at 62. One case should use a limit of 0.95 with a margin of 0.1 and check that full health restores the normal melee. Another should fall from full health straight to a low share and expect the change at the first check. I would keep shares that land exactly on limit plus margin out of the tests, because float rounding decides those.

@@ -2,7 +2,8 @@
  * Polls the owner's health from canExecute and hands the active melee role from one of the owner's
  * skills to another. init builds the list of limits, and updateMeleeSkill picks the entry that
  * fits the present health share. _currentLimit remembers the entry in force, so skills are touched
- * only when the limit changes.
+ * only when the limit changes. The optional setting "limit_margin" keeps a lower limit in force a
+ * little longer while health rises, so that healing around a limit does not swap back and forth.
  */
 #include "game/skills/BQSkillUnitPassiveMeleeSkillSwapByHealth.h"
 
@@ -11,8 +12,11 @@
 #include "game/skills/BQSkillTrace.h"
 #include "game/skills/BQSkillUnitAnimationMelee.h"
 
+#include <algorithm>
+
 using engine::Value;
 using engine::ValueMap;
+using engine::ValueVector;
 
 namespace {
 
@@ -24,6 +28,31 @@
 std::string meleeIdOf(const Value& entry)
 {
     return BQUtils::getValue(entry.asValueMap(), "melee_id").asString();
+}
+
+// The skill's "limit_margin", a health share like the limits; 0 when absent or negative.
+float marginOf(const ValueMap& settings)
+{
+    return std::max(0.0f, BQUtils::getValue(settings, "limit_margin").asFloat());
+}
+
+// The index of the smallest limit not below the share, the first one among equal limits; the size
+// of the list when the share is above them all.
+std::size_t fittingEntry(const ValueVector& limits, float ratio)
+{
+    std::size_t best = limits.size();
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        const float limit = limitOf(limits[i]);
+        if (ratio <= limit && (best == limits.size() || limit < limitOf(limits[best]))) best = i;
+    }
+    return best;
+}
+
+// A lower limit takes over at once. A higher one waits until the share has risen past the current
+// limit by more than the margin; full health never waits, or a limit near 1.0 could not be left.
+bool mayChangeLimit(float ratio, float current, float next, float margin)
+{
+    return next < current || ratio >= 1.0f || ratio > current + margin;
 }
 
 } // namespace
@@ -60,26 +89,23 @@
     // With limits 0.3, 0.6 and 1.0, health 50 of 200 gives 0.25 and picks 0.3, while 100 of 200
     // gives 0.5 and picks 0.6.
     const float ratio = static_cast<float>(_ownerUnit->getHealth()) / static_cast<float>(_ownerUnit->getMaxHealth());
-    int best = -1;
-    for (std::size_t i = 0; i < _lifeLimits.size(); ++i) {
-        const float limit = limitOf(_lifeLimits[i]);
-        if (ratio <= limit && (best < 0 || limitOf(_lifeLimits[static_cast<std::size_t>(best)]) > limit)) {
-            best = static_cast<int>(i);
-        }
-    }
-    // Limits are compared, not indices, so a second entry with an equal limit causes no swap. A
-    // share above 1.0 may match no entry and keeps the present one.
-    if (best < 0 || limitOf(_lifeLimits[static_cast<std::size_t>(best)]) == limitOf(_lifeLimits[_currentLimit])) return;
+    const std::size_t best = fittingEntry(_lifeLimits, ratio);
+    // A share above 1.0 may match no entry and keeps the present one.
+    if (best == _lifeLimits.size()) return;
+    // Limits are compared, not indices, so a second entry with an equal limit causes no swap.
+    const float current = limitOf(_lifeLimits[_currentLimit]);
+    const float next = limitOf(_lifeLimits[best]);
+    if (next == current || !mayChangeLimit(ratio, current, next, marginOf(_settings))) return;
     // The old skill is found through _currentLimit, so that index may move only after the swap is
     // done.
     auto* oldMelee = dynamic_cast<BQSkillUnitAnimationMelee*>(_owner->getSkill(getCurrentMeleeId()));
     auto* newMelee = dynamic_cast<BQSkillUnitAnimationMelee*>(
-        _owner->getSkill(meleeIdOf(_lifeLimits[static_cast<std::size_t>(best)])));
+        _owner->getSkill(meleeIdOf(_lifeLimits[best])));
     if (oldMelee == nullptr || newMelee == nullptr) return;
     oldMelee->setDummy(true);
     newMelee->setDummy(false);
     if (_owner->getCurrentSkill() == oldMelee) _owner->setCurrentSkill(newMelee);
     if (_owner->getMainSkill() == oldMelee) _owner->setMainSkill(newMelee);
-    _currentLimit = static_cast<std::size_t>(best);
+    _currentLimit = best;
     BQSkillTrace::record(this, ("melee " + getCurrentMeleeId()).c_str());
 }
